The view mode tests leave three parts of the magnitude/phase switch unchecked. They only ever switch channel page InB. No band is changed while phase is shown. The page's overlays are checked only on the way into phase, not on the way back to magnitude.

Please cover these cases. All nine channel pages should switch to phase and back without the mode or y label of the other pages changing. A band gain set during phase should show correctly in both modes. The return to magnitude should refresh a stale overlay. The existing checks must stay as strict as they are.

The switch belongs to each channel page, yet the tests exercise a single one. View() takes no argument and always returns the fftDraw of page InB, so a test has no short way to ask about another page's axis. A mistake that always switched InB, or that touched every page at once, would pass today. I want the tests to notice both.

The first step is to let View take a channel that defaults to InB. The present calls in the magnitude/phase test then compile unchanged and still read the same view. I prefer this to turning the whole fixture into a parameterised suite. Most checks in this file are about one page in detail, and running them all nine times would cost time without saying anything about whether the pages are independent of each other.

Independence needs a test that looks at all pages after each switch. For each channel from 0 to 8 it checks rbShowPhase and then walks the nine pages. Take channel 3: the expected phase mode is 1 for page 3 and 0 for pages 0 to 2 and 4 to 8. The expected label is empty for page 3 and "dB" for the others. Then rbShowGain is checked and page 3 must read mode 0 and "dB" again before the loop moves on. If a handler were wired to InB regardless of the page, channel 0 would already fail, because page 0 would report 0 where 1 is expected. SCOPED_TRACE names the channel that was switched, and the inner checks print the page they looked at.

That test assumes that each channel page starts with "dB" as its label. The magnitude/phase test asserts this for InB, and the nine pages are probably built by the same code, so I take it to hold for the others. The starting mode is safer ground, since a Plot starts in magnitude mode.

The second gap is editing while phase is shown. The mode affects how a section is computed, so a band edit made in phase takes a different route from a switch that recomputes the bands. The new test first records InB's total with band 1 at 6.0 dB in magnitude, then sets the gain back to 0.0 and asserts that the total differs. That assertion matters, because without it the later comparisons could pass on a curve that never reacts to the gain. In phase it sets 6.0 again and expects a total that differs both from the phase curve at 0.0 and from the magnitude curve at 6.0. The second of these inequalities catches an edit that is drawn as magnitude on a phase view.

After that the test returns to magnitude and expects the recorded 6.0 dB curve, then goes to phase once more and expects the curve the edit itself drew. This pins down that an edit and a switch agree on the same band. I compare against curves taken from the same channel rather than writing down decibel figures, because the factory frequency and type of band 1 are not this test's concern.

These comparisons need a tolerance. The magnitude/phase test already compares its total point by point within 1e-4, because the crossover's frequency is taken in single precision after a switch. I move that loop into a helper and call it from both tests, so the tolerance stands in one place. The check is no looser: the sizes must still be equal, and a point that is 0.001 dB off still fails and reports its index. One small difference is that a mismatch now ends the helper and not the whole test, so the two caption checks after it still run.

The third gap is the overlay. Today InA's band 1 goes to +6 dB, the overlay in section 39 of InB's plot is asserted to be stale, and switching to phase must make it equal to InA's total. Nothing there checks the way back, so a refresh tied to the phase button alone would pass. I continue the same test with InA's band 1 at -6 dB and mark the channel changed again. The overlay must then still hold the +6 dB curve and so differ from the total, and checking rbShowGain must make the two equal.

The second staleness check is an ASSERT, like the first one, because an overlay that was already current would make the final comparison meaningless. I extend this test rather than write a separate one, since the return needs exactly the state that the first half leaves behind. What remains to be confirmed is a run over all nine pages, mainly for the starting label on the pages other than InB.

@@ -15,7 +15,14 @@
 
 class ViewModeEditorTest : public ChannelEditorsTest {
 protected:
-    LMyFFTDrawHpLp6dB& View() { return *Page(InB).fftDraw; }
+    LMyFFTDrawHpLp6dB& View(int channel = InB) { return *Page(channel).fftDraw; }
+    // InB's total is the expected curve, but for values taken in single precision.
+    void ExpectTotalNear(const std::vector<double>& expected)
+    {
+        const std::vector<double> total = Total();
+        ASSERT_EQ(total.size(), expected.size());
+        for (std::size_t i = 0; i < total.size(); ++i) ASSERT_NEAR(total[i], expected[i], 1e-4) << i;
+    }
     std::vector<double> Total() { return std::vector<double>(PlotOf(InB).Section(Plot::TotalSlot).Resp().begin(),
                                                              PlotOf(InB).Section(Plot::TotalSlot).Resp().end()); }
 };
@@ -52,11 +59,31 @@
     EXPECT_EQ(View().YLabel(), QStringLiteral("dB"));
     EXPECT_EQ(View().YLabelScale(), 1.0);
     // As at the start, but for the crossover's frequency now taken in single precision.
-    const std::vector<double> back = Total();
-    ASSERT_EQ(back.size(), magnitude.size());
-    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], magnitude[i], 1e-4) << i;
+    ExpectTotalNear(magnitude);
     EXPECT_EQ(Page(InB).rbShowGain->captionColor(), Yellow);
     EXPECT_EQ(Page(InB).rbShowPhase->captionColor(), Silver);
+}
+
+// A band edited while phase is shown is drawn as phase, and magnitude then shows the edit.
+TEST_F(ViewModeEditorTest, ABandEditedInPhaseShowsInBothModes)
+{
+    Table(InB).SetGainValue(0, 6.0);
+    const std::vector<double> magnitudeAt6 = Total();
+    Table(InB).SetGainValue(0, 0.0);
+    ASSERT_NE(Total(), magnitudeAt6);
+
+    Page(InB).rbShowPhase->setChecked(true);
+    const std::vector<double> phaseAt0 = Total();
+    Table(InB).SetGainValue(0, 6.0);
+    const std::vector<double> phaseAt6 = Total();
+    EXPECT_NE(phaseAt6, phaseAt0);
+    EXPECT_NE(phaseAt6, magnitudeAt6) << "the edit is computed as phase";
+
+    Page(InB).rbShowGain->setChecked(true);
+    ExpectTotalNear(magnitudeAt6);
+    // The switch draws the band as the edit drew it.
+    Page(InB).rbShowPhase->setChecked(true);
+    ExpectTotalNear(phaseAt6);
 }
 
 // "Mag" on a view in magnitude mode changes nothing, not even the caption colours.
@@ -69,6 +96,23 @@
     EXPECT_EQ(PlotOf(InB).Section(0).Revision(), before);
 }
 
+// Every channel page switches its own view and leaves the other pages in magnitude.
+TEST_F(ViewModeEditorTest, EachPageSwitchesOnlyItsOwnView)
+{
+    constexpr int ChannelPages = 9;  // InA..InC, Out1..Out6
+    for (int channel = 0; channel < ChannelPages; ++channel) {
+        SCOPED_TRACE(channel);
+        Page(channel).rbShowPhase->setChecked(true);
+        for (int page = 0; page < ChannelPages; ++page) {
+            EXPECT_EQ(PlotOf(page).GetPhaseMode(), page == channel ? 1 : 0) << page;
+            EXPECT_EQ(View(page).YLabel(), page == channel ? QString() : QStringLiteral("dB")) << page;
+        }
+        Page(channel).rbShowGain->setChecked(true);
+        EXPECT_EQ(PlotOf(channel).GetPhaseMode(), 0);
+        EXPECT_EQ(View(channel).YLabel(), QStringLiteral("dB"));
+    }
+}
+
 // Another page of the same side shows this channel's overlay again after the switch.
 TEST_F(ViewModeEditorTest, TheSwitchBringsThePagesOverlaysUpToDate)
 {
@@ -78,6 +122,13 @@
     ASSERT_FALSE(PlotOf(InB).Section(inAOnInB).Resp() == PlotOf(0).Section(Plot::TotalSlot).Resp());
     Page(InB).rbShowPhase->setChecked(true);
     EXPECT_TRUE(PlotOf(InB).Section(inAOnInB).Resp() == PlotOf(0).Section(Plot::TotalSlot).Resp());
+
+    // The way back to magnitude does the same.
+    Table(0).SetGainValue(0, -6.0);
+    editors->overlays.MarkCurveChanged(0);
+    ASSERT_FALSE(PlotOf(InB).Section(inAOnInB).Resp() == PlotOf(0).Section(Plot::TotalSlot).Resp());
+    Page(InB).rbShowGain->setChecked(true);
+    EXPECT_TRUE(PlotOf(InB).Section(inAOnInB).Resp() == PlotOf(0).Section(Plot::TotalSlot).Resp());
 }
 
 }  // namespace
